The LineTable test against the map confirms lookup by key bytes for a held line only when a later random draw happens to repeat that line. Check it for every line the table holds, so that a fault in FindKey cannot pass unnoticed.

After the size check, the test walks the whole model, but it calls only Find there. FindKey is called only in the loop that follows, on 5000 freshly drawn lines. That loop expects none for a line missing from the model and the stored number otherwise. A held line is therefore looked up by its key bytes only if the generator produces it again. Short lines probably come up again often, but the longest ones rarely do, so for them the loop mostly confirms misses.

Suppose the table holds u"aB@.aB" under number 41, and the second loop never draws that line. Today Find must return 41 for it, but FindKey could wrongly return none and the test would still pass. With the check in the walk over the model, FindKey must return 41 as well, whatever is drawn later. For a held u"\u540D", the key is the three bytes E5 90 8D, and the lookup by those bytes must give the same number as the lookup by the line.

Drawing more random lines would only make a repeat more likely, and it would still guarantee nothing for a particular line. The model already lists each held line with its number, so the walk over it is the right place for the check. The random loop keeps both of its checks, because it is what covers lines that were never added.

Both loops now need the key, so I move the encoding into a small helper, KeyOf, instead of repeating it. It keeps the present sizing: three bytes per unit, which is the room EncodeAddressKey asks for, then a resize to the returned length. An empty line gives an empty key, as it does now. LineTable declares FindKey as Find of the line with those key bytes, so the stricter expectation follows from its contract and nothing outside the test has to change.

@@ -10,6 +10,14 @@
 
 namespace trelvane {
 namespace {
+
+/// The bytes by which FindKey looks line up.
+std::string KeyOf(std::u16string_view line)
+{
+    std::string key(3 * line.size(), '\0');
+    key.resize(EncodeAddressKey(line, key.data()));
+    return key;
+}
 
 /// A random line of short length from a small alphabet, so that lines repeat: ASCII, a Latin-1
 /// letter, a CJK character, an escaped byte and both halves of a surrogate pair.
@@ -40,17 +48,18 @@
         ASSERT_EQ(number, entry->second) << i;
     }
     ASSERT_EQ(table.Size(), model.size());
-    for (const auto& [line, number] : model)
+    // Each lookup also by the line's key bytes, as ASCII lines are looked up. The held lines are
+    // all checked here, since the random lines below seldom repeat the longer ones.
+    for (const auto& [line, number] : model) {
         EXPECT_EQ(table.Find(line), number);
+        EXPECT_EQ(table.FindKey(KeyOf(line)), number);
+    }
     for (int i = 0; i < 5000; ++i) {
         const std::u16string line = RandomLine(random);
         const auto entry = model.find(line);
         const std::size_t expected = entry == model.end() ? LineTable::none : entry->second;
         EXPECT_EQ(table.Find(line), expected);
-        // The same lookup by the line's key bytes, as ASCII lines are looked up.
-        std::string key(3 * line.size(), '\0');
-        key.resize(EncodeAddressKey(line, key.data()));
-        EXPECT_EQ(table.FindKey(key), expected);
+        EXPECT_EQ(table.FindKey(KeyOf(line)), expected);
     }
 }
 
